In the statistics windows' base class, what an export format consists of is spread over two separate switches on the same kind: one gives the file filter and suffix for the save dialog, the other picks the writer much further down. Someone who changes or adds a format has to keep both in step. The choice between an injected progress maker and the built-in dialog is also written out twice, once for chart runs and once for exports. Each of these decisions should be made in one place. Dialog texts, suffixes, written files, progress and cancelling must behave as they do today.

`exportGrid` decides on `kind` twice. The first `switch` fills `request.filter` and `request.defaultSuffix` before the save dialog opens. The second one sits inside the `try` block and calls `ExportXlsx`, `ExportDocx` or `ExportHtml` with the same three arguments. Nothing ties the two together, so a mistake in one of them could offer a `.docx` name and then write a workbook, and the compiler would accept it.

The second repetition is the expression that picks the progress callback. `btnStatClick` and `exportGrid` both test `m_progressMaker`, call it when it is set, and otherwise call `progressDialog` with their own label. The label is the only difference between the two. If a later caller forgot the test, an injected maker would be ignored there and a real dialog could appear while a scripted test is running.

For the formats I want one value that holds the three facts belonging together: filter, suffix and writer. A small `ExportFormat` struct in an anonymous namespace does this. The three export functions take a sheet, a path and a `const ExportProgress&`, and all return `bool`. `StatSheet` is an alias of `ExportSheet`, so `ExportXlsx` has the same type as the other two, and a plain function pointer holds any of them. Their default argument for the progress plays no part, because the call passes all three arguments.

I keep one `switch` in `exportGrid` to choose the format, rather than a static table indexed by the enum. A table would depend on the order of the enumerators, which is a new hidden coupling of the sort I am trying to remove. The `switch` names each kind, and a compiler that warns about unhandled enumerators can still point at a missing one. It also has to stay inside a member function, because `ExportKind` is private to `TfrmStatBase` and a free function in the anonymous namespace could not name it.

A smaller alternative is to leave the first `switch` as it is and set a local function pointer in each case. That would also remove the second `switch`, but each case would then be three loose assignments, and forgetting one would be easy to overlook. With the struct, each case is a single line on which a missing part stands out, and the copy into `request` happens once for all formats.

For the progress callback, I move the test of `m_progressMaker` to the top of `progressDialog`. A separate helper method would need a declaration in the header, and this change should stay within the implementation. The method's name then covers slightly more than a dialog, so a comment says that a maker set through `setProgressMaker` takes the dialog's place. The comment at the top of the file describes the choice as lying between the two, so it needs rewording as well.

Take a Word export as an example. Today the first `switch` sets the filter to `Word文件 (*.docx)` and the suffix to `docx`, and the second calls `ExportDocx(sheet, path, progress)`. Afterwards `format` holds those same two texts and a pointer to `ExportDocx`. `request` receives the texts, and `format.write(sheet, path, progress)` makes the same call with the same arguments. The result still goes into `written`, and an `ExportError` still reaches the same `catch`.

For a chart run with a scripted maker, `btnStatClick` today calls `m_progressMaker()` and never enters `progressDialog`. Afterwards it enters `progressDialog`, which returns `m_progressMaker()` before any timer or shared state is created. The maker is still called once per run and `chartRun` gets the callback it returned. The one difference is that the label text is passed even though it goes unused. Without a maker, the label `正在读取图表数据……` reaches the dialog code as before.

The order of steps in `exportGrid` matters and stays put. A blank path still returns before any callback is made, the callback is still made before the sheet is taken, and only the writer runs inside the `try`. One edge case is a `kind` outside the three enumerators. The present code would write nothing, whereas the new code would call a null pointer. The enum is private and the public click methods have one fixed format each, so I do not add a guard for a value that should not occur.

The statistics window tests already call `btnExportExcelClick`, `btnExportDocClick` and `btnExportHtmlClick`, so the public entry points must keep their names and effects. A useful test pins, for each of the three, the filter and suffix the save dialog receives together with the kind of file that is written, since that pairing is what this change protects. It is also worth checking that a scripted maker is called exactly once for an export and once for a chart run, and not at all when the save dialog is cancelled.

@@ -4,8 +4,8 @@
  * setResultArea with its grid and an area that holds dbcht1. The first non-spontaneous show runs
  * FormShow, which calls initGrids and then loadSettings. btnStatClick chooses between the
  * subclass's list run and chart run from the display style text. Each export turns the grid's
- * shown rows into a sheet. Both the exports and the chart runs report progress through a callback,
- * from m_progressMaker when one is set and from progressDialog otherwise.
+ * shown rows into a sheet. Both the exports and the chart runs report progress through a callback
+ * from progressDialog, which hands over to m_progressMaker when one is set.
  */
 #include "ui/statistics/TfrmStatBase.h"
 
@@ -32,6 +32,19 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+/// What sets one export format apart: what the save dialog offers, and the function that writes
+/// the file.
+struct ExportFormat
+{
+    QString filter; ///< Qt filter text of the save dialog
+    QString suffix; ///< without the point
+    bool (*write)(const StatSheet& sheet, const QString& path, const ExportProgress& progress) = nullptr;
+};
+
+} // namespace
 
 // dbcht1 and the panel are created without a parent. The splitter takes the panel here, and the
 // subclass's layout takes dbcht1.
@@ -122,8 +135,7 @@
     }
     // This callback decides when the progress dialog appears and whether the run is cancelled;
     // tests replace it through setProgressMaker.
-    ExportProgress progress =
-        m_progressMaker ? m_progressMaker() : progressDialog(QStringLiteral("正在读取图表数据……"));
+    ExportProgress progress = progressDialog(QStringLiteral("正在读取图表数据……"));
     const StatChart points = chartRun(conditions, progress);
     progress = nullptr; // closes the progress dialog
     if (points.cancelled)
@@ -160,20 +172,21 @@
 {
     Dialogs::FileRequest request;
     request.title = QStringLiteral("另存为");
+    // The only place that tells the kinds apart; everything below works from the format.
+    ExportFormat format;
     switch (kind) {
     case ExportKind::Excel:
-        request.filter = QStringLiteral("Excel文件 (*.xlsx)");
-        request.defaultSuffix = QStringLiteral("xlsx");
+        format = {QStringLiteral("Excel文件 (*.xlsx)"), QStringLiteral("xlsx"), ExportXlsx};
         break;
     case ExportKind::Word:
-        request.filter = QStringLiteral("Word文件 (*.docx)");
-        request.defaultSuffix = QStringLiteral("docx");
+        format = {QStringLiteral("Word文件 (*.docx)"), QStringLiteral("docx"), ExportDocx};
         break;
     case ExportKind::Html:
-        request.filter = QStringLiteral("Html文件 (*.html)");
-        request.defaultSuffix = QStringLiteral("html");
+        format = {QStringLiteral("Html文件 (*.html)"), QStringLiteral("html"), ExportHtml};
         break;
     }
+    request.filter = format.filter;
+    request.defaultSuffix = format.suffix;
     request.folder = AppPaths::saveFolder();
     // The proposed file name is built from the window title, today's date and the suffix. For
     // example, the receipt window exporting to Excel on 2026-12-13 gives
@@ -187,25 +200,14 @@
     if (path.trimmed().isEmpty())
         return;
 
-    ExportProgress progress =
-        m_progressMaker ? m_progressMaker() : progressDialog(QStringLiteral("正在导出……"));
+    ExportProgress progress = progressDialog(QStringLiteral("正在导出……"));
     // The sheet is taken after the dialog closes, in the order the grid shows.
     const StatSheet sheet = m_grid->sheet(windowTitle(), numericColumns());
     // An export function returns false when it is stopped through the progress callback, so no
     // success message follows.
     bool written = false;
     try {
-        switch (kind) {
-        case ExportKind::Excel:
-            written = ExportXlsx(sheet, path, progress);
-            break;
-        case ExportKind::Word:
-            written = ExportDocx(sheet, path, progress);
-            break;
-        case ExportKind::Html:
-            written = ExportHtml(sheet, path, progress);
-            break;
-        }
+        written = format.write(sheet, path, progress);
     } catch (const ExportError& e) {
         progress = nullptr; // closes the progress dialog before the message
         ShowError(e.message());
@@ -219,6 +221,11 @@
 
 ExportProgress TfrmStatBase::progressDialog(const QString& label)
 {
+    // A maker set through setProgressMaker takes the place of the dialog; the label is then
+    // unused.
+    if (m_progressMaker)
+        return m_progressMaker();
+
     // A long export or chart run shows its progress after a second and can be cancelled; a
     // cancelled export leaves nothing behind. The dialog lives as long as the report does.
     struct State
